Make JSON text parsing do less work per line and per value. Today the parser walks the entire text for newlines before it reads anything, keeps an entry for each line, and searches those entries whenever it needs a position. Each finished value is also moved several times on its way into the array or object that holds it. Long, pretty-printed or deeply structured texts pay for this even when they parse cleanly. Parsing should need no per-line storage and no separate newline walk, and nested values should not be passed up by value. Results, positions and fault messages must stay exactly as they are.

The Parser constructor starts by filling m_line_starts. It pushes 0 and then visits every character of the text, pushing i + 1 after each newline. Only then does document begin to parse, and parsing visits the characters again. The vector holds one std::size_t per line, so a pretty-printed text with ten thousand lines needs ten thousand entries before the first value is read. Even a text on a single line allocates for its one entry.

That table exists only for position_of, which runs std::upper_bound over it to turn an index into a line and a column. This is not confined to the fault path. Strings, words, numbers, closing brackets and object keys all store last_position() when they end, so a successful parse does a binary search for practically every value and key.

The second cost is how values travel. For the 1 in [1], parse_number fills a local TextValue and moves it into a Result, TRY moves it out again, and push_back moves it into items. A nested array goes further: open_container returns a TextValue through a Result, parse_array takes it out, and then the finished array makes the same journey as the number. A TextValue carries a string, two vectors and several scalars, so each move touches a fair amount of memory although no contents are copied.

Both costs have the same remedy, which is to use what the parser already knows at the moment it reads. The cursor only moves forward, so the current line can be counted as the cursor passes newlines. The container that will own a value already exists when that value is read, so the value can be filled where it will stay.

For positions I replace the vector with two numbers, m_line and m_line_start. position_of then returns m_line and index - m_line_start + 1. This is correct only if the index lies on the cursor's line, so I have to be sure that this holds for each caller. A value ends on a character that has just been consumed, and no token contains a raw newline, so last_position() meets the condition. A fault is placed at the next character, at the one just consumed, or at the start of a number, which lies on the same line as its end.

Newlines are legal only in white space, so skip_space is the single place where the line has to advance. A newline inside a word or a number does not match and ends the parse. Inside a string it is probably refused as a control character, or as an invalid escape when it follows a backslash. In those cases the newline itself is the faulty character, and it still belongs to the line that it terminates, which is the line the parser has recorded.

The end of the text is the one delicate case. fail_eof probably reports the last character of the text, and that character may be a newline that skip_space has just passed. If skip_space started a new line there, the index would lie before m_line_start. I therefore start a line only when another character follows the newline, that is, when m_at + 1 < m_text.size(). A final newline then leaves both numbers alone, and the last character is still on the recorded line.

The text "[1,\n" shows this. It has four characters, with the newline at index 3. Today the table is 0 and 4, the search for index 3 gives line 1, and the column is 3 - 0 + 1 = 4, so the message is "EOF while parsing a value at line 1 column 4". With the condition, m_line stays 1 and m_line_start stays 0, which gives the same message. Without it the result would be line 2 column 0, which is wrong.

A clean text behaves the same way. In "{\n  \"a\": 1\n}" the digit is at index 9 and the closing brace at index 11. Today the table is 0, 2 and 11, so the number ends at line 2 column 8 and the object at line 3 column 1. With the counters, the first newline sets m_line to 2 and m_line_start to 2, and 9 - 2 + 1 is again 8. The second newline is followed by the brace, so it sets them to 3 and 11, and the brace gets column 1.

For the values, parse_value, parse_word, parse_number, open_container, parse_array and parse_object take a TextValue& and return Result<void>. parse_array passes value.items.emplace_back() straight to parse_value, and parse_object does the same with a new Member, whose key, key_end and value are set in place. document owns the root and returns it on success. Vectors still move their elements when they grow, and a string still goes from parse_string into its field by a move; I leave both alone.

The references stay valid because nothing appends to a container while one of its items is being read. Reading an item can grow only the vectors inside that item, and the parent's vector grows again only after item_ends has seen a comma. The same argument covers member, which parse_object uses until its value is complete. A fault can now leave a half-filled item in the tree, but TRY_VOID in document returns the error and the whole tree is destroyed, so no caller receives it.

I also consider replacing the recursion with an explicit stack of open containers. That would avoid the moves too, but it would merge the array and object grammar into one state machine and make their separate messages harder to follow. The depth check against max_nesting already bounds the recursion, so it does not need replacing for this purpose. Another option is to compute positions lazily, by storing indices and counting lines on demand, but TextValue::end is a Position that readers use directly, so its type cannot change here.

Nothing changes for callers. The record reader calls parse_text inside TRY and gets the same Result<TextValue>, and the fuzz target for JSON text calls it without TRY and keeps that same Result. Members keep their order and repeated keys remain, because each key still gets its own Member. The order of the checks within arrays and objects is unchanged too, so "trailing comma" and "expected `:`" are raised at the same characters as before.

Tests should pin positions above all, since that is where a mistake would show. I want the end of a value and of a key on a later line, a text that stops after a comma with a final newline, and one that stops after several newlines. A "\r\n" text is worth having because the carriage return counts as a column and the newline alone starts a line. For the tree, nested arrays and objects with several items force the vectors to grow, and a duplicate key confirms that both members survive in text order.

@@ -71,18 +71,14 @@
     explicit Parser(std::string_view text)
         : m_text(text)
     {
-        m_line_starts.push_back(0);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n')
-                m_line_starts.push_back(i + 1);
-        }
     }
 
     Result<TextValue> document()
     {
         skip_space();
         // A top-level value has depth 0, so the outermost bracket counts as level 1.
-        auto value = TRY(parse_value(0));
+        TextValue value;
+        TRY_VOID(parse_value(value, 0));
         skip_space();
         if (m_at < m_text.size())
             return fail_here("trailing characters");
@@ -93,12 +89,12 @@
     bool at_end() const { return m_at >= m_text.size(); }
     char peek() const { return m_text[m_at]; }
 
-    // Position of the character at `index` (1-based column, as a person counts).
+    // Position of the character at `index` (1-based column, as a person counts). The index must
+    // lie on the cursor's line. That holds for the next character, for any character of the token
+    // just read, and for the last character once the text has ended.
     Position position_of(std::size_t index) const
     {
-        auto const next_line = std::upper_bound(m_line_starts.begin(), m_line_starts.end(), index);
-        auto const line = static_cast<std::size_t>(next_line - m_line_starts.begin());
-        return { line, index - m_line_starts[line - 1] + 1 };
+        return { m_line, index - m_line_start + 1 };
     }
 
     std::unexpected<Error> fail_at(std::size_t index, std::string_view what) const
@@ -125,41 +121,54 @@
 
     void skip_space()
     {
-        while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
-            ++m_at;
+        while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
+            // A newline that ends the text starts no new line here, so that a fault at the end of
+            // the text is still placed on the line of its last character.
+            if (peek() == '\n' && m_at + 1 < m_text.size()) {
+                ++m_line;
+                m_line_start = m_at + 1;
+            }
+            ++m_at;
+        }
     }
 
     // Each branch starts on the first character of the value and leaves the cursor just after its
-    // last one, without skipping the space behind it.
-    Result<TextValue> parse_value(std::size_t depth)
+    // last one, without skipping the space behind it. The value is filled where it will stay, so
+    // it must come in freshly made. After a fault it may be half filled, and document() drops it
+    // with the rest of the tree.
+    Result<void> parse_value(TextValue& value, std::size_t depth)
     {
         if (at_end())
             return fail_eof("EOF while parsing a value");
         switch (peek()) {
         case 'n':
-            return parse_word("null", TextValue { .type = TextValue::Type::null });
+            value.type = TextValue::Type::null;
+            return parse_word("null", value);
         case 't':
-            return parse_word("true", TextValue { .type = TextValue::Type::boolean, .boolean = true });
+            value.type = TextValue::Type::boolean;
+            value.boolean = true;
+            return parse_word("true", value);
         case 'f':
-            return parse_word("false", TextValue { .type = TextValue::Type::boolean, .boolean = false });
-        case '"': {
-            TextValue value { .type = TextValue::Type::string };
+            value.type = TextValue::Type::boolean;
+            value.boolean = false;
+            return parse_word("false", value);
+        case '"':
+            value.type = TextValue::Type::string;
             value.string = TRY(parse_string());
             value.end = last_position();
-            return value;
-        }
+            return {};
         case '[':
-            return parse_array(depth + 1);
+            return parse_array(value, depth + 1);
         case '{':
-            return parse_object(depth + 1);
+            return parse_object(value, depth + 1);
         default:
             if (peek() == '-' || (peek() >= '0' && peek() <= '9'))
-                return parse_number();
+                return parse_number(value);
             return fail_here("expected value");
         }
     }
 
-    Result<TextValue> parse_word(std::string_view word, TextValue value)
+    Result<void> parse_word(std::string_view word, TextValue& value)
     {
         // "nul" ends early and reports the end of the text, "nulx" reports the x, and "nullx"
         // passes here and leaves the x to the caller.
@@ -171,10 +180,10 @@
             ++m_at;
         }
         value.end = last_position();
-        return value;
-    }
-
-    Result<TextValue> parse_number()
+        return {};
+    }
+
+    Result<void> parse_number(TextValue& value)
     {
         // The JSON grammar is checked by hand first, since from_chars alone would take forms that
         // JSON forbids, such as "01" or "1.".
@@ -218,7 +227,6 @@
                 return at_end() ? fail_eof("EOF while parsing a value") : fail_here("invalid number");
         }
         std::string_view const token = m_text.substr(start, m_at - start);
-        TextValue value;
         value.end = last_position();
         if (integral) {
             if (negative) {
@@ -227,7 +235,7 @@
                 if (r.ec == std::errc {}) {
                     value.type = TextValue::Type::integer;
                     value.integer = n;
-                    return value;
+                    return {};
                 }
             } else {
                 // The unsigned type is used for every integer token without a minus, 0 included;
@@ -237,7 +245,7 @@
                 if (r.ec == std::errc {}) {
                     value.type = TextValue::Type::unsigned_integer;
                     value.unsigned_integer = n;
-                    return value;
+                    return {};
                 }
             }
             // Integers beyond 64 bits are kept as floating point, like any large number.
@@ -257,7 +265,7 @@
         }
         value.type = TextValue::Type::floating;
         value.floating = d;
-        return value;
+        return {};
     }
 
 
@@ -361,20 +369,20 @@
     }
 
     // The nesting check, the opening bracket and the space after it.
-    Result<TextValue> open_container(TextValue::Type type, std::size_t depth, std::string_view eof_text)
+    Result<void> open_container(TextValue& value, TextValue::Type type, std::size_t depth, std::string_view eof_text)
     {
         // Checked before the bracket is consumed, so the fault points at it. The limit also bounds
         // the recursion and with it the stack.
         if (depth > max_nesting)
             return fail_here("recursion limit exceeded");
         ++m_at;
-        TextValue value { .type = type };
+        value.type = type;
         skip_space();
         // Callers may peek after this returns without another test, as there is at least one
         // character left.
         if (at_end())
             return fail_eof(eof_text);
-        return value;
+        return {};
     }
 
     // Consumes the closing bracket when it is next, marking where the value ends.
@@ -403,16 +411,18 @@
         return false;
     }
 
-    Result<TextValue> parse_array(std::size_t depth)
-    {
-        auto value = TRY(open_container(TextValue::Type::array, depth, "EOF while parsing a list"));
+    Result<void> parse_array(TextValue& value, std::size_t depth)
+    {
+        TRY_VOID(open_container(value, TextValue::Type::array, depth, "EOF while parsing a list"));
         if (closes(value, ']'))
-            return value;
+            return {};
         while (true) {
-            value.items.push_back(TRY(parse_value(depth)));
+            // The reference to the new item stays good while it is filled, because value.items
+            // grows again only after the item is complete.
+            TRY_VOID(parse_value(value.items.emplace_back(), depth));
             bool const closed = TRY(item_ends(value, ']', "EOF while parsing a list", "expected `,` or `]`"));
             if (closed)
-                return value;
+                return {};
             // Told apart here, since parse_value would call the bracket just "expected value".
             // Text that ends after the comma is left to parse_value.
             if (!at_end() && peek() == ']')
@@ -420,11 +430,11 @@
         }
     }
 
-    Result<TextValue> parse_object(std::size_t depth)
-    {
-        auto value = TRY(open_container(TextValue::Type::object, depth, "EOF while parsing an object"));
+    Result<void> parse_object(TextValue& value, std::size_t depth)
+    {
+        TRY_VOID(open_container(value, TextValue::Type::object, depth, "EOF while parsing an object"));
         if (closes(value, '}'))
-            return value;
+            return {};
         while (true) {
             if (at_end())
                 return fail_eof("EOF while parsing an object");
@@ -432,7 +442,9 @@
             // returned.
             if (peek() != '"')
                 return fail_here(peek() == '}' ? "trailing comma" : "key must be a string");
-            TextValue::Member member;
+            // Repeated keys are kept, because whether they are a fault depends on the record being
+            // read. Like an array's item, the member is filled in place.
+            TextValue::Member& member = value.members.emplace_back();
             member.key = TRY(parse_string());
             // Kept so that read_record can place a duplicate field at its key.
             member.key_end = last_position();
@@ -443,19 +455,19 @@
                 return fail_here("expected `:`");
             ++m_at;
             skip_space();
-            member.value = TRY(parse_value(depth));
-            // Repeated keys are kept, because whether they are a fault depends on the record being
-            // read.
-            value.members.push_back(std::move(member));
+            TRY_VOID(parse_value(member.value, depth));
             bool const closed = TRY(item_ends(value, '}', "EOF while parsing an object", "expected `,` or `}`"));
             if (closed)
-                return value;
+                return {};
         }
     }
 
     std::string_view m_text;
     std::size_t m_at { 0 };
-    std::vector<std::size_t> m_line_starts;
+    // The cursor's line, counted from 1, and the index of that line's first character. Only
+    // skip_space moves them: a newline anywhere but in white space is a fault that ends the parse.
+    std::size_t m_line { 1 };
+    std::size_t m_line_start { 0 };
 };
 
 }
